The code that reads a value line of a .reg file tracks its position in several ways: raw indexes with a bounds check at each step, an in/out position for quoted strings, and hand-counted prefix lengths for `dword:`, `hex:` and `hex(`. An off-by-one there is easy to make and hard to see in review. Please rework the scanning of names, quoted strings, dword data and hex lists so that the position in the line is handled one way. `parse` must return the same registry and the same issues as today for any input.

A value line is read in four steps: `readValue` takes the name and the equals sign, `parseData` recognises the kind of data, and `parseQuoted` and `readHexLine` read a string or the bytes of a list. Each step has to know how far the line has been read, and each keeps that knowledge in its own form. The results look right to me; what I want to fix is how much care it takes to confirm that.

`readHexLine` is the densest part. It walks an index `i` through `s` and compares it with `s.size()` in seven places, because any read of `s[i]` without such a comparison could run past the end. It also carries two flags, `any` and `afterComma`, to decide whether a backslash or the end of the line is acceptable. Both flags are false on the first pass of the loop and both are true on later passes, so they hold one fact under two names.

`parseQuoted` uses another convention. It receives the whole line and a `pos` that must already stand on the opening quote, and it moves `pos` past the closing quote only on success. `readValue` therefore starts `pos` at 1 for the `@` case and resets it to 0 for a quoted name, which is correct but reads like a puzzle. `parseData` needs a `pos` of its own just to make the same call.

`parseData` then adds hand-counted lengths. The 6 in `data.substr(6)` is the length of `dword:`, the 4 in `data.substr(4)` is the length of `hex:`, and the type in parentheses is cut out with `close - 4`, `close + 1` and `close + 2`. Nothing ties these numbers to the literals beside them, so a changed prefix could silently leave a wrong offset behind.

I want a small class, `Cursor`, that holds the unread rest of one line and is the only thing that shortens it while a value is read. It can test the next character, step over a character or a word, skip blanks, take a run of hex digits and take a quoted string. The bounds checks then live in these few members, and the prefix length comes from `word.size()`.

The code suggests a smaller alternative, which is to pass `pos` by reference everywhere as `parseQuoted` does. That would unify the convention, but each function would still index into the view and check the size itself. A view that shrinks from the front has no separate index that can disagree with it. It is also cheap to copy, so `parseData` and `readHexLine` can take it by value.

For words I keep `nameStartsWith`, which compares ASCII letters without regard to case, so `DWORD:` is still accepted wherever `dword:` is. For the end of the data I keep calling `onlyCommentLeft`, wrapped in a member, so the rule about trailing comments stays in one place. Hex digits are still recognised by `hexDigit`. Since `parseData` no longer needs `std::min`, the `<algorithm>` include can probably go as well; I should check that nothing else in the file relies on it.

In `readHexLine` a single `lineStart` flag replaces `any` and `afterComma`. At the start of the first line the list may be empty or go on after a backslash; at the start of a later line it must have a byte; after a comma only a byte or a backslash is acceptable. These are the conditions that the two flags express today. A run of more than two digits remains malformed, because I take the whole run and check its size instead of peeking at a third digit.

An input such as `01,2,\` on the first line of a list shows this. Today the loop appends the bytes 1 and 2, sees the backslash with `afterComma` true and returns `HexLine::GoesOn`. With the cursor, the runs are `01` and `2`, the third pass finds no digits, `lineStart` is false and the backslash is taken, so the result is `HexLine::GoesOn` with the same two bytes. For `012` both forms return `HexLine::Malformed`.

The typed form `hex(7):` needs a closer look, because the present code searches for the first closing parenthesis and then parses everything before it. The new code takes the digits directly after `hex(` and then requires `):`. Anything between the digits and the parenthesis made the number unreadable before, and now it makes the match of `):` fail. Either way the result is `std::nullopt`, so `hex(7 ):` and `hex():` stay rejected and `hex(7):` still gives type 7.

Deletion has a trap that I want to avoid. Today `readValue` looks at the `-` without consuming it, so for `"N"=-"x"` the call to `parseData` still sees the minus sign and fails with "value data not understood". If the cursor stepped over the minus and then fell through to `parseData`, the same line would become the string `x`. So once the minus is taken, `parseData` is not called at all: the line is either a deletion, if at most a comment follows, or not understood.

Quoted strings keep their rules: a backslash must be followed by a backslash or a quote, and a string without a closing quote fails. A backslash as the very last character fails too, because after stepping over it the cursor has no next character to match. When `takeQuoted` fails, the cursor may stand in the middle of the string. That is harmless, since both callers give up at once, but I will state it in the class comment so that nobody relies on the position.

Continuation needs only small adjustments. `readHexList` receives the cursor placed just after the colon, and it wraps each further line `t` in a new cursor. The skipping of blank and comment lines and the return of `out` at the end of the file are left alone. This matters because the lines that a list consumes determine which lines are later read as values or keys of their own, and therefore also the line numbers in the issues.

Tests should pin down equality of results, not the new class. Useful cases are `"N"=dword: 1f ; x`, which must give 31, `"N"=dword:` with no digits, the minus followed by a string, a name that ends in a lone backslash, the parenthesis cases above, and lists whose second line starts with a backslash or a comma. The fuzz target already calls `parse` on arbitrary bytes, so it also exercises the new bounds checks. Callers such as the registry file code use only `parse` and its result, so nothing outside this file has to change.

@@ -1,6 +1,5 @@
 #include "platform/registry/reg_parse.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -58,6 +57,54 @@
     return v;
 }
 
+// The part of one line that is still to be read. The take functions step over what they match or
+// return, and stay where they are if it does not come next. Only a failed takeQuoted may stop
+// inside the string: its line is given up then.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view line) noexcept : rest_(line) {}
+
+    bool nextIs(char c) const noexcept { return !rest_.empty() && rest_.front() == c; }
+    // Whether the data of a value may end here.
+    bool atDataEnd() const noexcept { return onlyCommentLeft(rest_); }
+    void skipBlanks() noexcept { rest_ = trimFront(rest_); }
+
+    bool take(char c) noexcept {
+        if (!nextIs(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Compares like nameStartsWith, without regard to case.
+    bool takeWord(std::string_view word) noexcept {
+        if (!nameStartsWith(rest_, word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    // The hex digits up to the first other character; empty if there are none.
+    std::string_view takeHexDigits() noexcept {
+        std::size_t n = 0;
+        while (n < rest_.size() && hexDigit(rest_[n]) >= 0) ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+    // A string in quotes, with its escapes resolved.
+    std::optional<std::string> takeQuoted() {
+        if (!take('"')) return std::nullopt;
+        std::string out;
+        while (!rest_.empty()) {
+            if (take('"')) return out;
+            if (take('\\') && !nextIs('\\') && !nextIs('"')) return std::nullopt;
+            out += rest_.front();
+            rest_.remove_prefix(1);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 enum class HexLine { Ends, GoesOn, Malformed };
 
 // Appends the bytes of one line of a hex list: bytes of one or two hex digits, separated by
@@ -66,50 +113,23 @@
 // that lost its backslash, which makes the list malformed. The first line may hold no byte at
 // all ("hex:" or "hex:\"); a line that the list goes on in must start with one. As to regedit,
 // a backslash anywhere else, such as right after a byte, is malformed.
-HexLine readHexLine(std::string_view s, bool first, std::string& out) {
-    std::size_t i = 0;
-    bool any = false;
-    bool afterComma = false;
-    while (true) {
-        while (i < s.size() && isBlank(s[i])) ++i;
-        if (i == s.size() || hexDigit(s[i]) < 0) {
-            const bool listStart = first && !any;
-            if (i < s.size() && s[i] == '\\' && (listStart || afterComma)) {
-                return onlyCommentLeft(s.substr(i + 1)) ? HexLine::GoesOn : HexLine::Malformed;
+HexLine readHexLine(Cursor line, bool first, std::string& out) {
+    // Past the start of the line, every round of the loop begins just after a comma.
+    for (bool lineStart = true;; lineStart = false) {
+        line.skipBlanks();
+        const std::string_view digits = line.takeHexDigits();
+        if (digits.empty()) {
+            if ((first || !lineStart) && line.take('\\')) {
+                return line.atDataEnd() ? HexLine::GoesOn : HexLine::Malformed;
             }
-            return listStart && onlyCommentLeft(s.substr(i)) ? HexLine::Ends : HexLine::Malformed;
-        }
-        int byte = hexDigit(s[i++]);
-        if (i < s.size() && hexDigit(s[i]) >= 0) byte = byte * 16 + hexDigit(s[i++]);
-        if (i < s.size() && hexDigit(s[i]) >= 0) return HexLine::Malformed;
-        out += static_cast<char>(byte);
-        any = true;
-        while (i < s.size() && isBlank(s[i])) ++i;
-        if (i == s.size() || s[i] != ',') {
-            return onlyCommentLeft(s.substr(i)) ? HexLine::Ends : HexLine::Malformed;
-        }
-        ++i;
-        afterComma = true;
-    }
-}
-
-// A quoted string starting at s[pos] == '"'; on success pos is just past the closing quote.
-std::optional<std::string> parseQuoted(std::string_view s, std::size_t& pos) {
-    std::string out;
-    for (std::size_t i = pos + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
-            pos = i + 1;
-            return out;
-        }
-        if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
-            out += s[++i];
-        } else {
-            out += c;
-        }
-    }
-    return std::nullopt;
+            return first && lineStart && line.atDataEnd() ? HexLine::Ends : HexLine::Malformed;
+        }
+        const auto byte = parseHex32(digits);
+        if (!byte || digits.size() > 2) return HexLine::Malformed;
+        out += static_cast<char>(*byte);
+        line.skipBlanks();
+        if (!line.take(',')) return line.atDataEnd() ? HexLine::Ends : HexLine::Malformed;
+    }
 }
 
 class LineReader {
@@ -192,7 +212,7 @@
     // it. The list goes on in the next line that is not blank or a ; comment, whatever that line
     // holds: regedit takes a key or value line there as more of the list too, and drops both.
     // At the end of the file the list ends with the bytes read so far.
-    std::optional<std::string> readHexList(std::string_view list) {
+    std::optional<std::string> readHexList(Cursor list) {
         std::string out;
         HexLine state = readHexLine(list, true, out);
         std::string_view line;
@@ -202,7 +222,7 @@
                 if (!lines_.next(line)) return out;
                 t = trim(line);
             } while (t.empty() || t.front() == ';');
-            state = readHexLine(t, false, out);
+            state = readHexLine(Cursor(t), false, out);
         }
         if (state == HexLine::Malformed) return std::nullopt;
         return out;
@@ -244,39 +264,27 @@
         state_ = State::InKey;
     }
 
-    std::optional<Value> parseData(std::string_view data) {
-        if (!data.empty() && data.front() == '"') {
-            std::size_t pos = 0;
-            auto text = parseQuoted(data, pos);
-            if (!text || !onlyCommentLeft(data.substr(pos))) return std::nullopt;
+    std::optional<Value> parseData(Cursor data) {
+        if (data.nextIs('"')) {
+            const auto text = data.takeQuoted();
+            if (!text || !data.atDataEnd()) return std::nullopt;
             return Value::string(*text);
         }
-        if (nameStartsWith(data, "dword:")) {
-            const std::string_view digits = trimFront(data.substr(6));
-            const std::size_t end =
-                std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
-            const auto v = parseHex32(digits.substr(0, end));
-            if (!v || !onlyCommentLeft(digits.substr(end))) return std::nullopt;
+        if (data.takeWord("dword:")) {
+            data.skipBlanks();
+            const auto v = parseHex32(data.takeHexDigits());
+            if (!v || !data.atDataEnd()) return std::nullopt;
             return Value::dword(*v);
         }
         uint32_t type = REG_BINARY;
-        std::string_view list;
-        if (nameStartsWith(data, "hex:")) {
-            list = data.substr(4);
-        } else if (nameStartsWith(data, "hex(")) {
-            const std::size_t close = data.find(')');
-            if (close == std::string_view::npos || close + 1 >= data.size() ||
-                data[close + 1] != ':') {
-                return std::nullopt;
-            }
-            const auto n = parseHex32(data.substr(4, close - 4));
-            if (!n) return std::nullopt;
+        if (data.takeWord("hex(")) {
+            const auto n = parseHex32(data.takeHexDigits());
+            if (!n || !data.takeWord("):")) return std::nullopt;
             type = *n;
-            list = data.substr(close + 2);
-        } else {
+        } else if (!data.takeWord("hex:")) {
             return std::nullopt;
         }
-        auto bytes = readHexList(list);
+        auto bytes = readHexList(data);
         if (!bytes) return std::nullopt;
         const bool stringType = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
         if (stringType && !narrowStrings_) *bytes = utf16leToUtf8(*bytes);
@@ -286,19 +294,20 @@
     // Reads a value line into name and value (nullopt for "=-", which deletes the value), and
     // returns what is wrong with it, or nullptr.
     const char* readValue(std::string_view entry, std::string& name, std::optional<Value>& value) {
-        std::size_t pos = 1;
-        if (entry.front() == '"') {
-            pos = 0;
-            auto quoted = parseQuoted(entry, pos);
+        Cursor line(entry);
+        if (!line.take('@')) {
+            auto quoted = line.takeQuoted();
             if (!quoted) return "value name not properly quoted";
             name = std::move(*quoted);
         }
-        const std::string_view rest = trim(entry.substr(pos));
-        if (rest.empty() || rest.front() != '=') return "value without '='";
-        const std::string_view data = trim(rest.substr(1));
-        if (!data.empty() && data.front() == '-' && onlyCommentLeft(data.substr(1))) return nullptr;
-        value = parseData(data);
-        return value ? nullptr : "value data not understood";
+        line.skipBlanks();
+        if (!line.take('=')) return "value without '='";
+        line.skipBlanks();
+        // No data starts with '-', so what follows one must not be read as data.
+        const bool remove = line.take('-');
+        if (!remove) value = parseData(line);
+        const bool understood = remove ? line.atDataEnd() : value.has_value();
+        return understood ? nullptr : "value data not understood";
     }
 
     // The value is read even where it is not kept, so that the lines its hex list goes on in are
